The registry helper tests never ask RegKeyGone or RegValueGone anything, so nothing here pins the difference between a missing value and one that merely reads as empty text, or between an absent key and one that refuses changes. Cover present and absent keys and values, values that read empty, and a locked key, including deletion of a value it never held. Callers could otherwise mistake a locked key for a deleted one.

RegKeyGone and RegValueGone make a narrower promise than the other helpers: they are true only when the system reports the key or value not found. RegKeyExists and RegReadStr are coarser. The first opens the key with full access and counts a key it cannot open that way as missing, and the second returns empty text both for a missing value and for several kinds it does not convert. The existing checks leave the narrower promise untested. In the locked-key test, each pass of the loop ends by comparing the raw bytes of "kept", and nothing asks whether the key or the value counts as gone.

The ordinary cases belong in a test of their own, just before DeletesWholeTreesAndValues. It checks a key with values, a key without values and a key that was never created, so an empty key cannot be confused with an absent one. For values, it pairs RegReadStr with RegValueGone on the same name. That pairing matters because a RegValueGone written as "reads as empty text" would pass a plain present-and-missing check on a value such as "hello", yet fail here.

Take "multi", a list value that the fixture's set-up probably seeds beside "expand" and "bin10". RegReadStr gives "" for it, and RegValueGone must give false. For "missing", RegReadStr also gives "", but RegValueGone must give true. At present no check separates these two answers. I also add "blank", a REG_SZ holding no characters, because there the empty text is the real content and not a refusal to convert. A value asked for in the absent key Nope must be gone as well, since the helper's contract covers a missing key.

The locked key fits best in the test that already makes one, after its loop, because both ways of clearing the value have then been tried. There RegKeyExists must be false, since full access is refused, while RegKeyGone must also be false, since the key is still there. At first sight those two answers look contradictory, so I put a comment beside them. RegValueGone must be false for "kept" and true for "never", as the key can still be read. Deleting "never" must succeed even though the key refuses changes: RegDeleteValueChecked reports whether the value is absent, not whether it was able to remove something.

I considered putting RegValueGone inside the loop next to the byte comparison, but that comparison already proves that "kept" survives each attempt, so repeating the question on every pass adds little. I leave out a key that cannot even be read. The contract says a value in such a key is not gone, but the fixture's ReadOnly still lets everyone read, so covering that case would need new fixture support. The existing checks stay as they are, and the helpers themselves need no change.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(RegValuePrefixExists(HKEY_CURRENT_USER, kKey, ""));
     reg.Key(HKEY_CURRENT_USER, "Software\\KlarboTest\\Empty");
     EXPECT_FALSE(RegValuePrefixExists(HKEY_CURRENT_USER, "Software\\KlarboTest\\Empty", ""));
+}
+
+// Gone means that the system reports the key or value not found. A key without values is still there,
+// and so is a value that reads as "", although a missing value reads the same.
+TEST_F(RegistryHelpers, GoneTellsMissingFromEmpty)
+{
+    reg.Key(HKEY_CURRENT_USER, "Software\\KlarboTest\\Empty");
+    EXPECT_FALSE(RegKeyGone(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(RegKeyGone(HKEY_CURRENT_USER, "Software\\KlarboTest\\Empty"));
+    EXPECT_TRUE(RegKeyGone(HKEY_CURRENT_USER, "Software\\KlarboTest\\Nope"));
+
+    reg.Sz(HKEY_CURRENT_USER, kKey, "blank", "");
+    for (const char* value : {"blank", "expand", "bin10", "multi"})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kKey, value), "");
+        EXPECT_FALSE(RegValueGone(HKEY_CURRENT_USER, kKey, value));
+    }
+    EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kKey, "missing"), "");
+    EXPECT_TRUE(RegValueGone(HKEY_CURRENT_USER, kKey, "missing"));
+    // A value in a missing key is gone too.
+    EXPECT_TRUE(RegValueGone(HKEY_CURRENT_USER, "Software\\KlarboTest\\Nope", "sz"));
 }
 
 TEST_F(RegistryHelpers, DeletesWholeTreesAndValues)
@@ -171,6 +193,13 @@
         ASSERT_TRUE(RegistryFixture::ReadRaw(HKEY_CURRENT_USER, locked, "kept", type, bytes));
         EXPECT_EQ(bytes, std::string("C:\\APP.EXE", 11));
     }
+    // The key cannot be opened with full access, so it does not count as existing, yet it is not gone.
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, locked));
+    EXPECT_FALSE(RegKeyGone(HKEY_CURRENT_USER, locked));
+    EXPECT_FALSE(RegValueGone(HKEY_CURRENT_USER, locked, "kept"));
+    // A value the key never held is gone, and deleting it succeeds although the key refuses changes.
+    EXPECT_TRUE(RegValueGone(HKEY_CURRENT_USER, locked, "never"));
+    EXPECT_TRUE(RegDeleteValueChecked(HKEY_CURRENT_USER, locked, "never"));
 }
 
 // A subkey whose name holds a letter the code page lacks reads with "?" (or a look-alike, from the 8-bit
